Two of the task tests let time run until nothing waits, but ignore whether that point was ever reached. A stuck wait then shows up as a wrong value or a bare "false", which misleads. These tests should report the stuck wait itself, and the test for cancelling from inside a task should show what ran.

FakeTimekeeper::runUntilIdle() returns false when waits are still left after its limit, which its header calls a test fault. Both places here discard that result. In the first, a wait that never ends leaves got at 0, so the test fails with "a task gives its value to the one awaiting it", although the value was never due. In the second, the only check afterwards is log.contains("next ends"), whose failure prints a bare boolean and nothing of what the tasks wrote.

I wrap both calls in ASSERT_TRUE with a message that gives keeper.waiting(), the number of waits still held. ASSERT fits better than EXPECT because the checks after it only mean something once time has run out properly; continuing would bring back the misleading failure as a second one. After takeAnswer I also check that the queue is no longer busy, so an awaiting task that never goes on is told apart from one that receives a wrong value.

In the cancel test the comment says the queue is free at once, yet nothing checks this before the time runs. I check queue.busy() before the new task is handed over, and that "next starts" is in the log right after. The final check compares the whole log, which includes the earlier contains check and prints every entry on failure. It also catches the cancelled task going on later: a log with "resumed" between "turn gone" and "next ends" passes today and fails with the full comparison.

With correct code, takeAnswer still gives 42, and the cancel test ends with "still running", "turn gone", "next starts", "next half", "next ends", "next gone". If runUntilIdle() returned false with one wait left, the first test today reports 0 against 42; afterwards it stops at the assertion and says that one wait is left. Only the tests change, so no caller is affected.

@@ -78,7 +78,8 @@
 
     int got = 0;
     queue.run(takeAnswer(got));
-    keeper.runUntilIdle();
+    ASSERT_TRUE(keeper.runUntilIdle()) << "time ran out with waits left: " << keeper.waiting();
+    EXPECT_FALSE(queue.busy()) << "the awaiting task did not go on after the one it awaited";
     EXPECT_EQ(got, 42) << "a task gives its value to the one awaiting it";
 }
 
@@ -100,12 +101,16 @@
 TEST_F(TasksTest, ACancelWhileTheTaskRunsTakesEffectAtItsNextWait) {
     queue.run(cancelItself());
     EXPECT_EQ(log, QStringList({"still running", "turn gone"}));
-    EXPECT_EQ(keeper.waiting(), 0);
+    EXPECT_EQ(keeper.waiting(), 0) << "the cancelled task still armed a timer";
 
     // The queue is free for new work at once.
+    EXPECT_FALSE(queue.busy()) << "the cancelled task still holds the queue";
     queue.run(pauseTwice("next"));
-    keeper.runUntilIdle();
-    EXPECT_TRUE(log.contains("next ends"));
+    EXPECT_TRUE(log.contains("next starts")) << "the new task was kept waiting";
+    ASSERT_TRUE(keeper.runUntilIdle()) << "time ran out with waits left: " << keeper.waiting();
+    EXPECT_EQ(log, QStringList(
+                       {"still running", "turn gone", "next starts", "next half", "next ends", "next gone"}))
+        << "only the new task runs after the cancel";
 }
 
 TEST_F(TasksTest, NotifiersAndSignalsResumeFromTheEventLoopNotFromInsideTheirCaller) {
